The display tests leave documented behaviour of the display statements unchecked. Showing, clearing and taking a single field, or taking and clearing every field with no arguments, is not exercised. Neither is taking a menu choice or a long text, writing to screen variables, or addressing the current cell of a repeat group. The cursor with just one coordinate is untested, and a date put on the screen is checked for colour and width but not for its characters. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakness is in what the checks reach, not in the runtime. The declarations in `display.h` promise more than the tests confirm: omitted range arguments have a defined meaning, `TakeFields` treats menus and text fields in their own ways, and `ScreenVariable` addresses the current cell of its repeat group. A mistake in any of those could pass today. I want each promise tied to a concrete cell or variable value.

The smallest gap is in the `PutText` test. It writes day count 69462 through `DatePicture(2)` at row 5, column 10, then checks the attribute 0x1E and the width 10. If `PutText` ignored the picture's text and wrote ten blanks, both checks would still pass. Comparing the ten cells with `core::FormatPicture(date, "69462")` closes that hole. I prefer this to a literal date, because the formatting itself belongs to the picture code and this test is about what reaches the screen.

The cursor test covers both coordinates given and both omitted. The contract says that either one omitted hides the cursor, so `CursorAt(9)` and `CursorAt(std::nullopt, 2)` are separate cases. Each one needs a visible cursor beforehand. Otherwise the hidden shape left by the preceding `CursorAt()` would satisfy the check even if the call did nothing. I therefore show the cursor again before each half-given call and confirm the normal shape the first time.

For the field statements, the existing test uses `ShowFields()` with no arguments, `TakeFields(1, 3)` and `ClearFields(3, 1)`. The form with only a first field is missing, and it is the form where a default is easily got wrong: an omitted last field could be read as the end of the list. With SMITH, 69462 and 42 in the variables, `ShowFields(2)` must fill the date cells on row 3 and leave the name cells on row 2 blank.

Row 4 needs more care in that case. The code variable starts at zero, and whether opening a screen already draws a zero is not something this test should decide. I record the row 4 cells before `ShowFields(2)` and expect the same text afterwards. That pins the point that matters, namely that field 3 is untouched, without adding an assumption about opening.

`TakeFields(3)` is the clearest example of the difference. After JONES is written into field 1 and 7 into field 3, the existing `TakeFields(1, 3)` updates both variables. With only 3 passed, the code must become 7 while the name stays `"SMITH "`. A following `TakeFields()` must then bring in `"JONES "` as well. `ClearFields(3)` followed by `ClearFields()` works the same way: first only the code becomes 0, then the name turns to blanks and the date to 0.

The range `ClearFields(3, 1)` also covers field 2, yet the present checks after it read only the name and the code. I add the missing expectation that the date's variable is 0. I leave the date cells alone, because blank cells and a bare date template are different outcomes and this file's checks do not settle which one appears.

The new range test needs the same three assignments and the same conversions as the existing test. Repeating `reinterpret_cast` and nested `ToLong` expressions would bury the actual expectations, so I put the assignments in `SetVariables` and the reads in `Name`, `When` and `Code` on `FieldsFixture`. The existing test moves to these helpers with the same expected values. Filling the variables in the fixture's constructor would be shorter, but then they would no longer be blank and zero when the screen opens, and the blank row 2 check relies on that.

Menus and text fields need their own screen, because `FieldsFixture` has only entry fields. The idea is to show one set of values, overwrite the variables behind the screen's back, and take the fields again. With `"Card"` shown and the variable then set to `"Cash"`, `TakeFields()` must give back `"Card"`. The two items have the same length as the four-byte variable, so blank filling plays no part in the comparison.

The text field is one row of ten columns, while the text `"CALL BACK AT NOON"` has 17 characters. Reading only the cells could return at most ten of them, so expecting all 17 plus three filling blanks shows that the whole text is stored. The same screen has a point field whose variable I set to 4 after showing. Point fields take no part in `TakeFields`, so it must still be 4.

`ScreenVariable` takes a record index, not a field number, so the `ScreenField` checks say little about it. A variable of five cells at row 7, column 12 receives `"STATEXYZ"`, and the seven cells from column 11 must read `" STATE "`. The blanks on either side catch both an offset error and an overrun. Reading the same variable into four bytes gives `"STAT"`. I put a constant text before it, so that its record index is not zero and a mix-up of indexes is more likely to show.

Repeat groups bring in the index variable. With three cells two rows apart starting at row 5, cell 1 is row 5 and cell 3 is row 9. Writing to both and finding row 7 still blank shows that each assignment touches only its own cell. An index of 0 or beyond the last cell counts as cell 1, so writing with index 4 must land on row 5, and reading with index 0 must return that text. I set the index after `OpenScreen`, so the test holds whatever opening does to it.

`FieldRow` and `FieldCol` should follow the same current cell. I use two groups with a single line of cells each, one going down and one going across, because a two-dimensional group would also test the order in which cells are numbered. Index 3 with a row step of 2 moves an entry from row 5 to row 9, and index 2 with a column step of 20 moves one from column 4 to column 24. An index of 4 in the first group brings the row back to 5.

Everything here stays within calls that the runtime headers already declare, and the expectations come from their contracts or from values the existing checks establish. I have not run the tests. The cases that depend most on the documented contract are the long text field and the index beyond the last cell, so those are the ones to look at first if something disagrees.

@@ -95,6 +95,7 @@
   OpenScreen(def);
   core::Picture date = core::DatePicture(2);
   PutText(5, 10, core::Operand(int32_t{69462}), &date);  // a day count
+  EXPECT_EQ(Text(5, 10, 10), core::FormatPicture(date, "69462"));
   EXPECT_EQ(Attr(5, 10), 0x1E);
   EXPECT_EQ(CurrentPosition().width, 10);
   PutText(6, 10, core::Operand("abc"));
@@ -112,6 +113,14 @@
   EXPECT_EQ(console_.cursor_column(), 7);
   EXPECT_EQ(console_.cursor_shape(), console::CursorShape::kNormal);
   CursorAt();
+  EXPECT_EQ(console_.cursor_shape(), console::CursorShape::kHidden);
+  // One coordinate is not enough: the cursor is shown again before each call, then hidden.
+  CursorAt(9, 2);
+  EXPECT_EQ(console_.cursor_shape(), console::CursorShape::kNormal);
+  CursorAt(9);
+  EXPECT_EQ(console_.cursor_shape(), console::CursorShape::kHidden);
+  CursorAt(9, 2);
+  CursorAt(std::nullopt, 2);
   EXPECT_EQ(console_.cursor_shape(), console::CursorShape::kHidden);
 }
 
@@ -152,6 +161,19 @@
     b.Entry(5, 3);
     def = b.Build();
   }
+  // Called after OpenScreen, so that the variables are still blank and zero at opening.
+  void SetVariables() {
+    core::Assign(core::Operand("SMITH"), core::Descriptor::String(name, 6));
+    core::AssignInteger(69462, core::Descriptor::Long(when));
+    core::AssignInteger(42, core::Descriptor::Long(code));
+  }
+  std::string Name() { return std::string(reinterpret_cast<char*>(name), 6); }
+  int32_t When() {
+    return core::ToLong(core::Operand(core::Descriptor::Long(when)));
+  }
+  int32_t Code() {
+    return core::ToLong(core::Operand(core::Descriptor::Long(code)));
+  }
 };
 
 // ShowFields writes each variable through its picture in the field colour. TakeFields(1, 3) reads
@@ -160,9 +182,7 @@
 TEST_F(DisplayTest, ShowClearAndTakeFieldsGoThroughPictures) {
   FieldsFixture f;
   OpenScreen(f.def);
-  core::Assign(core::Operand("SMITH"), core::Descriptor::String(f.name, 6));
-  core::AssignInteger(69462, core::Descriptor::Long(f.when));
-  core::AssignInteger(42, core::Descriptor::Long(f.code));
+  f.SetVariables();
   ShowFields();
   EXPECT_EQ(Text(2, 3, 6), "SMITH ");
   EXPECT_EQ(Text(3, 3, 10), core::FormatPicture(f.date_pic, "69462"));
@@ -173,14 +193,73 @@
   core::Assign(core::Operand("JONES"), core::Descriptor::ScreenField(1));
   core::Assign(core::Operand("7"), core::Descriptor::ScreenField(3));
   TakeFields(1, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.name), 6), "JONES ");
-  EXPECT_EQ(core::ToLong(core::Operand(core::Descriptor::Long(f.code))), 7);
-  EXPECT_EQ(core::ToLong(core::Operand(core::Descriptor::Long(f.when))), 69462);
+  EXPECT_EQ(f.Name(), "JONES ");
+  EXPECT_EQ(f.Code(), 7);
+  EXPECT_EQ(f.When(), 69462);
 
   ClearFields(3, 1);  // either order
   EXPECT_EQ(Text(2, 3, 6), "      ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.name), 6), "      ");
-  EXPECT_EQ(core::ToLong(core::Operand(core::Descriptor::Long(f.code))), 0);
+  EXPECT_EQ(f.Name(), "      ");
+  EXPECT_EQ(f.When(), 0);
+  EXPECT_EQ(f.Code(), 0);
+}
+
+// With the last field omitted the statements act on the first alone; with both omitted, on all.
+TEST_F(DisplayTest, FieldRangeIsOneFieldOrAllWhenOmitted) {
+  FieldsFixture f;
+  OpenScreen(f.def);
+  f.SetVariables();
+  const std::string code_cells = Text(4, 3, 6);
+  ShowFields(2);
+  EXPECT_EQ(Text(3, 3, 10), core::FormatPicture(f.date_pic, "69462"));
+  EXPECT_EQ(Text(2, 3, 6), "      ");
+  EXPECT_EQ(Text(4, 3, 6), code_cells);
+
+  ShowFields();
+  core::Assign(core::Operand("JONES"), core::Descriptor::ScreenField(1));
+  core::Assign(core::Operand("7"), core::Descriptor::ScreenField(3));
+  TakeFields(3);
+  EXPECT_EQ(f.Name(), "SMITH ");
+  EXPECT_EQ(f.Code(), 7);
+  TakeFields();
+  EXPECT_EQ(f.Name(), "JONES ");
+
+  ClearFields(3);
+  EXPECT_EQ(f.Code(), 0);
+  EXPECT_EQ(f.Name(), "JONES ");
+  EXPECT_EQ(Text(2, 3, 6), "JONES ");
+  ClearFields();
+  EXPECT_EQ(f.Name(), "      ");
+  EXPECT_EQ(f.When(), 0);
+}
+
+// The variables change after ShowFields, and TakeFields brings back what is shown. The text has
+// 17 characters and its field only 10 cells, so the cells alone could not give it back. A point
+// field takes no part, so its variable keeps the 4.
+TEST_F(DisplayTest, TakeFieldsStoresMenuChoiceAndWholeText) {
+  uint8_t payment[4], notes[20], cell[1] = {0};
+  std::memset(payment, ' ', sizeof payment);
+  std::memset(notes, ' ', sizeof notes);
+  const core::Descriptor payment_var = core::Descriptor::String(payment, 4);
+  const core::Descriptor notes_var = core::Descriptor::String(notes, 20);
+  ScreenBuilder b = ScreenBuilder::FullScreen(0x1B);
+  b.Menu(2, 3).Bind(payment_var);
+  b.Item(3, 3, "Cash");
+  b.Item(3, 10, "Card");
+  b.TextField(5, 3, 1, 10).Bind(notes_var);
+  b.Point(8, 3, 1, 15).Bind(core::Descriptor::Byte(cell));
+  ScreenDef def = b.Build();
+  OpenScreen(def);
+  core::Assign(core::Operand("Card"), payment_var);
+  core::Assign(core::Operand("CALL BACK AT NOON"), notes_var);
+  ShowFields();
+  core::Assign(core::Operand("Cash"), payment_var);
+  core::Assign(core::Operand("CANCELLED"), notes_var);
+  cell[0] = 4;
+  TakeFields();
+  EXPECT_EQ(core::ToText(core::Operand(payment_var)), "Card");
+  EXPECT_EQ(core::ToText(core::Operand(notes_var)), "CALL BACK AT NOON   ");
+  EXPECT_EQ(cell[0], 4);
 }
 
 // Writing 8 characters to the 6-cell field keeps the first 6, and reading into 4 bytes takes the
@@ -197,6 +276,45 @@
   CloseTopScreen();
   core::Assign(core::Operand("X"), core::Descriptor::ScreenField(1));
   EXPECT_EQ(core::ToLong(core::Operand(core::Descriptor::ScreenField(1))), 0);
+}
+
+// A screen variable has 5 cells here, so the blanks on both sides of them stay.
+TEST_F(DisplayTest, ScreenVariableReadsAndWritesItsCells) {
+  ScreenBuilder b = ScreenBuilder::FullScreen(0x1B);
+  b.Text(7, 3, "Label");
+  RecordRef variable = b.Variable(7, 12, 5);
+  ScreenDef def = b.Build();
+  OpenScreen(def);
+  core::Assign(core::Operand("STATEXYZ"), ScreenVariable(variable.index()));
+  EXPECT_EQ(Text(7, 11, 7), " STATE ");
+  uint8_t out[4];
+  core::Assign(core::Operand(ScreenVariable(variable.index())),
+               core::Descriptor::String(out, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "STAT");
+}
+
+// Three cells two rows apart: rows 5, 7 and 9. An index of 0 or beyond the last cell means cell 1.
+TEST_F(DisplayTest, ScreenVariableUsesTheCurrentCellOfItsGroup) {
+  uint8_t line[1] = {1};
+  ScreenBuilder b = ScreenBuilder::FullScreen(0x1B);
+  b.BeginRepeat(3, 1, 2, 0).Index(core::Descriptor::Byte(line));
+  RecordRef variable = b.Variable(5, 10, 4);
+  b.EndRepeat();
+  ScreenDef def = b.Build();
+  OpenScreen(def);
+  line[0] = 1;
+  core::Assign(core::Operand("AAAA"), ScreenVariable(variable.index()));
+  line[0] = 3;
+  core::Assign(core::Operand("CCCC"), ScreenVariable(variable.index()));
+  EXPECT_EQ(Text(5, 10, 4), "AAAA");
+  EXPECT_EQ(Text(7, 10, 4), "    ");
+  EXPECT_EQ(Text(9, 10, 4), "CCCC");
+  line[0] = 4;
+  core::Assign(core::Operand("DDDD"), ScreenVariable(variable.index()));
+  EXPECT_EQ(Text(5, 10, 4), "DDDD");
+  line[0] = 0;
+  EXPECT_EQ(core::ToText(core::Operand(ScreenVariable(variable.index()))),
+            "DDDD");
 }
 
 // The window sits at row 5, column 10, so an entry at (2, 4) is on screen row 6, column 13 (5 + 2
@@ -230,6 +348,29 @@
   EXPECT_EQ(FieldCols(), 3);
 }
 
+// One group runs down in steps of 2 rows, the other across in steps of 20 columns.
+TEST_F(DisplayTest, FieldPositionsFollowTheCurrentCell) {
+  uint8_t line[1] = {1}, slot[1] = {1};
+  core::Picture pic = core::StringPicture(6);
+  ScreenBuilder b = ScreenBuilder::FullScreen(0x1B);
+  b.BeginRepeat(3, 1, 2, 0).Index(core::Descriptor::Byte(line));
+  b.Entry(5, 10).Picture(&pic);
+  b.EndRepeat();
+  b.BeginRepeat(1, 3, 1, 20).Index(core::Descriptor::Byte(slot));
+  b.Entry(15, 4).Picture(&pic);
+  b.EndRepeat();
+  ScreenDef def = b.Build();
+  OpenScreen(def);
+  line[0] = 3;
+  slot[0] = 2;
+  EXPECT_EQ(FieldRow(ScreenItem::Field(1)), 9);
+  EXPECT_EQ(FieldCol(ScreenItem::Field(1)), 10);
+  EXPECT_EQ(FieldRow(ScreenItem::Field(2)), 15);
+  EXPECT_EQ(FieldCol(ScreenItem::Field(2)), 24);
+  line[0] = 4;  // beyond the last cell: cell 1
+  EXPECT_EQ(FieldRow(ScreenItem::Field(1)), 5);
+}
+
 // Row 30 is clamped to 25 and column 0 to 1. Only one row is left below row 25, so the height is
 // 1, and the width is cut to 80.
 TEST_F(DisplayTest, CurrentPositionIsClamped) {
